The tests for last year's database being in use cover two paths: "Riprova" pressed twice with the other program closing at the second question, and "Annulla" scripted at the first question. Also wanted are the file released at the first question, and the file never held, where last year's user must be proposed without a question. "Annulla" must also be covered after a "Riprova" with the file still held, and when it is taken as the default button. A regression in any of these could lose the proposal or fill the registration against the user's choice.

The retry test follows one fixed sequence. The `Occupante` is always created, the hook destroys it when `bottoni.size() == 2`, and the expectations are written out for exactly two questions. That pins down one important thing, that "Riprova" with the file still held asks again. It leaves out the more ordinary case, where the user closes the other program as soon as the first box appears and the first "Riprova" should succeed.

It also says nothing about the baseline. When nobody holds the file, the program should propose last year's user and show no box at all. If the program started asking when it had no reason to, this test would not notice, because it always has the file made busy during `Main`, by the `Occupante` it arms beforehand. A zero-question case fits the same checks: the name is filled in, "Registra" is enabled, the user is stored, and the number of boxes equals the number expected.

The cancel test has the same limitation. It queues `vbCancel`, expects one box and looks at the text and buttons of that box. So it covers a user who gives up at once, but not one who tries "Riprova", finds the file still held and then gives up. Those two paths probably run through the same loop in the program, yet a mistake in how the loop ends after a retry would show only in the second one.

There is also the default button. The retry test checks that the style of the box carries `vbDefaultButton2`, but neither test lets the default answer the question. The message service in test mode answers a box with its default button when the queue is empty, so an empty list of answers is a direct way to exercise this. The recorded answer should then be `vbCancel`, and the registration should open as empty as it does after an explicit "Annulla".

I considered writing a separate test function for each new path. Each would need its own hook or answers, its own modal runner and the same closing checks, so most of the text would be copies that can drift apart. The paths differ only in how many questions are asked and which answers are given. That is what Qt Test data rows are for, and `init` and `cleanup` run around each row, so each one gets a fresh pair of databases. I therefore keep the two test functions and give each a `_data` companion.

For the retry test the single column is `domande`, the question at which the file is released, with rows for 0, 1 and 2. With 2, the behaviour is exactly today's: the first answer leaves the file held, the second destroys the `Occupante`, and both lists hold two entries. With 1, the hook releases the file during the first box, so the lists must hold one entry each. Under the present condition, the file would still be held after that first "Riprova" and a second box would follow, which is why the comparison has to use `domande` instead of the literal 2.

With `domande` at 0 the `Occupante` must not exist, because creating it would arm it to take the file at the first matching `SELECT`. So `altro` starts as an empty `std::unique_ptr` and is filled only when the value is positive. The hook stays installed, but it is not expected to match any box, so `bottoni` and `predefiniti` remain empty. Building the expected lists as `QList<int>(domande, vbRetryCancel)` and `QList<int>(domande, int(vbDefaultButton2))` gives empty lists for 0 and two-element lists for 2, so one pair of comparisons serves all the rows. The total count of boxes is compared with `domande` too, which catches a box of any other kind.

For the cancel test I use two columns, the answers to queue and the number of questions expected. An explicit `vbCancel` with one question preserves the present case. An empty list with one question covers the default. The list `vbRetry, vbCancel` with two questions covers giving up after a retry, and `vbRetry` alone, also with two, covers a retry followed by the default. I stop at two questions, because a third would repeat the same step while making the program wait for the busy file once more.

The `Occupante` in the cancel test lives in its own block around `Main`, so the file is held through both questions and released before the database is read back. That arrangement is already right for the longer rows and needs no change. The existing check on `altro.preso()` still proves that the file really was taken in each row.

The checks after the run have to cover more than the first box. I take the recorded boxes once, compare their number with `domande`, and then apply the text and button checks to each of them. I add the default button to that loop, since two of the rows depend on it. Comparing `answer` on the last box with `vbCancel` shows that the run ended in "Annulla" whether or not that answer was scripted, and `pendingAnswers()` being 0 shows that the queued answers were consumed. The size comparison comes before `last()`, and as each row expects at least one question, `last()` is never reached on an empty list.

As an example, take `vbRetry, vbCancel`. If those answers were queued in the present test, it would fail at its box count, because it expects 1 and the second question makes it 2. With the new columns the expected count is 2, both boxes are judged, the last answer is `vbCancel`, and the name must still be empty with "Registra" disabled. With an empty answer list, the count is 1 and the recorded answer must again be `vbCancel`, this time supplied by the service.

No check is lost: today's two scenarios remain as rows with the same expectations, and the checks on the stored user and on the empty `Setup` table now apply to the new rows as well. The comments need to follow, since neither the opening description nor the one on the cancel test speaks of giving up after a retry. The remaining cost is running time, because each question with the file held probably includes the program's wait for the busy database. Seven rows in total keep that reasonable.

@@ -2,7 +2,9 @@
 // year's user to propose it: the box tells the file in use ("... chiudere l'altro programma e
 // riprovare") with "Riprova" and "Annulla". "Riprova" with the file still held asks again;
 // once the other program lets it go, "Riprova" proposes last year's user in place, and
-// "Registra" stores it, without a restart. "Annulla", the default, leaves the fields empty.
+// "Registra" stores it, without a restart. "Annulla", the default, leaves the fields empty,
+// at the first question or after a "Riprova" with the file still held. With the file held
+// by nobody, last year's user is proposed without a question.
 #include <QtTest>
 #include <QDialog>
 #include <memory>
@@ -44,17 +46,28 @@
 
     // "Riprova" while the file is held asks again; after the other program let it go, the
     // fields come filled and "Registra" stores last year's user in the current database.
+    // `domande`: the question at which the file is let go; with 0 nobody holds it, and the
+    // user is proposed without a question.
+    void riprovaPropone_data()
+    {
+        QTest::addColumn<int>("domande");
+        QTest::newRow("file libero") << 0;
+        QTest::newRow("lasciato alla prima domanda") << 1;
+        QTest::newRow("lasciato alla seconda domanda") << 2;
+    }
     void riprovaPropone()
     {
+        QFETCH(int, domande);
         ScriptedMessages msgs;
-        auto altro = std::make_unique<Occupante>(old, "SELECT * FROM Setup");
+        std::unique_ptr<Occupante> altro;
+        if (domande > 0) altro = std::make_unique<Occupante>(old, "SELECT * FROM Setup");
         QList<int> bottoni, predefiniti;
         MsgService::setAnswerHook([&](const MsgRecord &b) {
             if (!boxInUso(b)) return 0;
             bottoni << b.buttons;
             predefiniti << b.defaultButton;
-            // The second time, the other program has been closed meanwhile.
-            if (bottoni.size() == 2) altro.reset();
+            // At the last question expected, the other program has been closed meanwhile.
+            if (bottoni.size() == domande) altro.reset();
             return int(vbRetry);
         });
         QString nome;
@@ -68,19 +81,32 @@
             return int(QDialog::Rejected);
         });
         QCOMPARE(Main({}, dir.path()), -1);
-        QCOMPARE(bottoni, (QList<int>{vbRetryCancel, vbRetryCancel}));
+        QCOMPARE(bottoni, QList<int>(domande, int(vbRetryCancel)));
         // "Annulla" the default: a key typed on never retries by itself.
-        QCOMPARE(predefiniti, (QList<int>{vbDefaultButton2, vbDefaultButton2}));
+        QCOMPARE(predefiniti, QList<int>(domande, int(vbDefaultButton2)));
         QCOMPARE(nome, QStringLiteral("UTENTE VECCHIO SRL"));
         QVERIFY(registraAttivo);
         QCOMPARE(scalar(cur, QStringLiteral("SELECT ragSoc FROM Setup")).toString(), QStringLiteral("UTENTE VECCHIO SRL"));
-        QCOMPARE(msgs.boxes().size(), 2);
+        QCOMPARE(int(msgs.boxes().size()), domande);
         QCOMPARE(qub->Utente, QStringLiteral("UTENTE VECCHIO SRL"));
     }
 
-    // "Annulla": the registration opens empty, "Registra" off, nothing stored.
+    // "Annulla", chosen or taken as the default button, at the first question or after a
+    // "Riprova" with the file still held: the registration opens empty, "Registra" off,
+    // nothing stored. `risposte`: the answers given; a question past them gets the default.
+    void annullaLasciaVuoto_data()
+    {
+        QTest::addColumn<QList<int>>("risposte");
+        QTest::addColumn<int>("domande");
+        QTest::newRow("Annulla") << QList<int>{vbCancel} << 1;
+        QTest::newRow("predefinito") << QList<int>{} << 1;
+        QTest::newRow("Riprova, poi Annulla") << QList<int>{vbRetry, vbCancel} << 2;
+        QTest::newRow("Riprova, poi predefinito") << QList<int>{vbRetry} << 2;
+    }
     void annullaLasciaVuoto()
     {
+        QFETCH(QList<int>, risposte);
+        QFETCH(int, domande);
         ScriptedMessages msgs;
         QString nome = QStringLiteral("-");
         bool registraAttivo = true;
@@ -91,15 +117,22 @@
             }
             return int(QDialog::Rejected);
         });
-        msgs.answer(vbCancel);
+        for (int risposta : risposte) msgs.answer(risposta);
         {
             Occupante altro(old, "SELECT * FROM Setup");
             QCOMPARE(Main({}, dir.path()), -1);
             QVERIFY(altro.preso());
         }
-        QCOMPARE(msgs.boxes().size(), 1);
-        QVERIFY(boxInUso(msgs.boxes()[0]));
-        QCOMPARE(msgs.boxes()[0].buttons, int(vbRetryCancel));
+        const QList<MsgRecord> boxes = msgs.boxes();
+        QCOMPARE(int(boxes.size()), domande);
+        for (const MsgRecord &b : boxes) {
+            QVERIFY(boxInUso(b));
+            QCOMPARE(b.buttons, int(vbRetryCancel));
+            QCOMPARE(b.defaultButton, int(vbDefaultButton2));
+        }
+        // The last question ended in "Annulla", and the answers given were all used.
+        QCOMPARE(boxes.last().answer, int(vbCancel));
+        QCOMPARE(MsgService::pendingAnswers(), 0);
         QCOMPARE(nome, QString());
         QVERIFY(!registraAttivo);
         QCOMPARE(scalar(cur, QStringLiteral("SELECT COUNT(*) FROM Setup")).toLong(), 0);
